The door log tests accept too little. A failure's reason counts as logged when any one line matches, so a repeated reason, or a stray line without the run's head, passes unnoticed. The serial port test only searches the file's text. Please hold the log to what a sysop relies on: one line per reason, and the head of its run on each line. A whole call should leave one start and one end whether the caller comes over a socket, standard input and output or a pty, and a second call should be logged after the first. Also cover a bad control value after LOGFILE, no log file without LOGFILE, and a refused link that stays a link.

The log is what a sysop has to go by when a door runs on the caller's pty, because there the reason must not be printed. The tests therefore have to show that the file is usable as a record, and not merely that a certain text is somewhere in it. Read with that in mind, several of the present checks are weaker than the promise in the opening comment.

The clearest weakness is in the failure table. After each run with a LOGFILE the test reads the lines of `door.log` and uses `std::any_of` to ask whether some line, after its head, equals the wanted text. That is satisfied by one good line whatever the others are. A reason written twice passes, and so does a log with an extra line that has no head at all.

Take the case of the missing drop file, and suppose the log held its "error: ERROR: Cannot load DOOR.SYS" line twice, followed by a bare line of text. Under the present check `any_of` returns true at the first line and the case passes. With a count of equal events the result is 2 where 1 is wanted, and the bare line comes back from `log_line_event` as "(no head)", which is counted as 1 where 0 is wanted. Both expectations fail and print the file.

The serial port test has a different form of the same gap. It searches the whole text of the log for "note: the line is /dev/ttyS8" with its continuation and for the "end:" line about the port. The search fixes where each text stops, because it includes the line end, but not what stands before it. A line with the wrong process number, or none, passes. Comparing whole events closes that, because the text must begin directly after the head.

I want one shared way to read the log for both tests. `log_events` turns each line into what it says after the head for node 1 and the given pid, and `expect_logged_once` makes the two counts on that. I build it on `log_file_lines` and `log_line_event` and do not parse heads here, since the head's layout is already known in the log line support and a second copy could drift away from it.

The alternative would be to compare the complete log of each failure with an exact list of lines. I decide against it. The table states one wanted line per case with a LOGFILE, and other lines, such as a closing "end:" line after an "error:" line, are probably written in some of them. Requiring one occurrence and correct heads is strict about what the table claims without inventing expectations about the rest.

The table also has a bad BBSTYPE value on line 1, ahead of FOSSIL and LOGFILE, which is the hard order, because the door must still find the log. The plain order deserves a case too: FOSSIL, then LOGFILE, then "BBSTYPE QBBS". The existing message gives the number of the offending line, so here the wanted event says "line 3 of" the control file where the existing case says "line 1 of". That pins the line number as something that is counted, which a single case on line 1 cannot do.

The case without LOGFILE currently stops at `continue` once the caller's side has been checked. Its name says the log goes to syslog, which I cannot sensibly read back in a test. What I can check is that no `door.log` appears in the working directory. `lstat` is the right call, because it would also notice a dangling link with that name.

For whole calls, the opening comment says without restriction that a call leaves a start and an end line. `DoorLine` has three ways for the caller to arrive: an inherited socket, a socketpair as standard input and output, and the BBS's pty. I run a whole call on each. The control file needs FOSSIL on the two standard input and output lines and not on the socket, and standard error belongs on the caller's line only for the pty, so `whole_call_events` decides both from `board.line`.

On those three runs I do not fix the complete start line. The wording after "line " describes the transport, and for a socket it is probably different from "standard input and output". So I require one line beginning "start: caller NEW CALLER, 45 minutes left, line ", one event of kind "start: " and one of kind "end: ". The last event must be "end: exit code 0", which together with the counts also fixes the order. The capitals follow the way the log already writes names, and 45 minutes differs from the default of 60 in `door_sys_text`, so a fixed number could not pass.

Two calls in a row on one board are the ordinary life of a log, and appending matters most there. With "First Caller" at 60 minutes and "Second Caller" at 45, the first read gives a start event and "end: exit code 0". Read with the second run's pid, the file must give "(no head)", "(no head)", the second start and "end: exit code 0". The two "(no head)" entries are wanted here: they show that the earlier lines carry another run's pid. I also compare the beginning of the file byte for byte with its contents after the first call, so a rewritten or truncated line cannot hide behind "(no head)".

DOOR.SYS has to be written again before each of the two calls, with the new name and time. That also keeps the test independent of whether the door leaves the drop file in place, which I do not want to assume. The caller log, on the other hand, is written once, so the second call meets the board as the first one left it.

The link test ends by checking that the target exists only when it did before. One outcome still gets through: a door that refuses the link but removes it, or puts a regular file in its place, leaves the target just as it was. An `lstat` on `door.log` with `S_ISLNK` settles that. The refusal is a diagnostic with a path in it, so the same place is right for `expect_nothing_for_the_caller`, because the caller's side should stay as clean there as in the other runs.

None of this asks the door to behave differently. The new expectations follow from the messages, heads and exit codes that the tests already rely on, and where I am unsure of the wording, as with the transport, I check only the part I know. The cost is six more runs of the program, five of them whole calls, each with the time bound that the runner applies. The comment at the top has to state the stricter promise, so that it matches what the tests now hold the log to.

@@ -1,7 +1,9 @@
 // The door's log with the built program. On a pty that is the door's standard
 // input, output and error at once (as a BBS that runs its doors on a pty
 // hands the caller over), no diagnostic reaches the caller: LOGFILE holds
-// the reason with the path. A whole call leaves a start and an end line.
+// the reason with the path, once, and each line bears the head of its run.
+// A whole call leaves one start and one end line however the caller arrives,
+// after the lines of the calls before it.
 // With a sysop's pty, setup errors show there with their bells.
 #include "tests/support/door_runs.h"
 #include "tests/support/log_lines.h"
@@ -27,6 +29,45 @@
     EXPECT_EQ(result.caller.find("ERROR"), std::string::npos) << result.caller;
     EXPECT_EQ(result.caller.find(board.work.path), std::string::npos) << result.caller;
     EXPECT_EQ(result.caller.find(board.board.path), std::string::npos) << result.caller;
+}
+
+// What each line of the log says after the head of the run pid on node 1;
+// "(no head)" for a line that does not bear it.
+std::vector<std::string> log_events(const std::string& path, pid_t pid) {
+    std::vector<std::string> events;
+    for (const std::string& line : log_file_lines(path))
+        events.push_back(log_line_event(line, 1, pid));
+    return events;
+}
+
+// For the log of a single run: one line says what is wanted, and every line
+// bears the run's head.
+void expect_logged_once(const std::string& path, pid_t pid, const std::string& wanted) {
+    const std::vector<std::string> events = log_events(path, pid);
+    EXPECT_EQ(std::count(events.begin(), events.end(), wanted), 1)
+        << "wanted once: " << wanted << "\n"
+        << read_text(path);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "(no head)"), 0) << read_text(path);
+}
+
+// Runs a whole call of the user on the board's line, logged to door.log, and
+// returns the events of that log as read with the run's head.
+std::vector<std::string> whole_call_events(const DoorBoard& board, const char* user,
+                                           int minutes_left) {
+    board.file("DOOR.SYS", door_sys_text(user, minutes_left));
+    std::vector<std::string> lines = {"BBSTYPE DOORSYS"};
+    if (board.line != DoorLine::socket) lines.push_back("FOSSIL");
+    lines.push_back("LOGFILE door.log");
+    board.control(lines);
+    E2eOptions options = board.options();
+    options.stderr_on_caller = board.line == DoorLine::stdio_pty;
+    E2eRun run(options);
+    run.start();
+    const E2eResult result = door_run_pressing_enter(run);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0);
+    expect_nothing_for_the_caller(result, board);
+    return log_events(board.path("door.log"), run.pid());
 }
 
 TEST(DoorLogE2e, FailuresOnTheCallersPtyGoToTheLogOnly) {
@@ -67,6 +108,15 @@
              return "error: ERROR: Invalid parameter (line 1 of " + b.path("VARNEL.CTL") +
                     ": BBSTYPE QBBS)";
          }},
+        {"a bad value after FOSSIL and LOGFILE", true,
+         [](DoorBoard& b, E2eOptions&) {
+             b.control({"FOSSIL", "LOGFILE " + b.path("door.log"), "BBSTYPE QBBS"});
+         },
+         0,
+         [](const DoorBoard& b) {
+             return "error: ERROR: Invalid parameter (line 3 of " + b.path("VARNEL.CTL") +
+                    ": BBSTYPE QBBS)";
+         }},
         {"no CONCORD", true,
          [&](DoorBoard& b, E2eOptions& options) {
              control(b, {"BBSTYPE DOORSYS", "FOSSIL"});
@@ -90,12 +140,13 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, c.exit_code);
         expect_nothing_for_the_caller(result, board);
-        if (!c.log_file) continue;
-        const std::vector<std::string> log = log_file_lines(board.path("door.log"));
-        const std::string wanted = c.logged(board);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-            return log_line_event(l, 1, run.pid()) == wanted;
-        })) << read_text(board.path("door.log"));
+        const std::string log_path = board.path("door.log");
+        if (!c.log_file) {
+            struct stat st {};
+            EXPECT_NE(lstat(log_path.c_str(), &st), 0) << "a log file that nobody asked for";
+            continue;
+        }
+        expect_logged_once(log_path, run.pid(), c.logged(board));
     }
 }
 
@@ -127,6 +178,50 @@
     EXPECT_EQ(log_line_event(log[2], 1, run.pid()), "end: exit code 0");
 }
 
+// A socket, a socketpair as standard input and output, or the BBS's pty: the
+// log of a whole call has one start line, with the caller's name and time,
+// and one end line, the last.
+TEST(DoorLogE2e, WholeCallIsLoggedHoweverTheCallerArrives) {
+    for (const DoorLine line : {DoorLine::socket, DoorLine::stdio, DoorLine::stdio_pty}) {
+        SCOPED_TRACE(door_line_name(line));
+        DoorBoard board(line);
+        board.log(nine_callers());
+        const std::vector<std::string> events = whole_call_events(board, "New Caller", 45);
+        const std::string log = read_text(board.path("door.log"));
+        const auto beginning_with = [&](const std::string& text) {
+            return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+                return event.rfind(text, 0) == 0;
+            });
+        };
+        EXPECT_EQ(beginning_with("start: "), 1) << log;
+        EXPECT_EQ(beginning_with("start: caller NEW CALLER, 45 minutes left, line "), 1) << log;
+        EXPECT_EQ(beginning_with("end: "), 1) << log;
+        EXPECT_EQ(beginning_with("(no head)"), 0) << log;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "end: exit code 0");
+    }
+}
+
+// Two calls, one after the other, with the same LOGFILE: the second adds its
+// lines under its own head and leaves those of the first as they were.
+TEST(DoorLogE2e, LaterCallIsLoggedAfterTheEarlierOne) {
+    DoorBoard board(DoorLine::stdio_pty);
+    board.log(nine_callers());
+    const std::vector<std::string> first = whole_call_events(board, "First Caller", 60);
+    const std::string after_first = read_text(board.path("door.log"));
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         "start: caller FIRST CALLER, 60 minutes left, line standard input "
+                         "and output",
+                         "end: exit code 0"}));
+    const std::vector<std::string> second = whole_call_events(board, "Second Caller", 45);
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          "(no head)", "(no head)", // the first call's, with its own pid
+                          "start: caller SECOND CALLER, 45 minutes left, line standard input "
+                          "and output",
+                          "end: exit code 0"}));
+    EXPECT_EQ(read_text(board.path("door.log")).substr(0, after_first.size()), after_first);
+}
+
 // The drop file names COM9 and the control file no COMDEVICE and no FOSSIL,
 // while the door runs on a pty as BBSes hand callers over: the log says
 // FOSSIL may be missing, and the port (no such UART on a test machine) ends
@@ -145,15 +240,13 @@
     const E2eResult result = run.wait_exit();
     EXPECT_EQ(result.exit_code, 0);
     expect_nothing_for_the_caller(result, board);
-    const std::string log = read_text(board.path("door.log"));
-    EXPECT_NE(log.find("note: the line is /dev/ttyS8, COM9 of the drop file, while standard "
+    const std::string log_path = board.path("door.log");
+    expect_logged_once(log_path, run.pid(),
+                       "note: the line is /dev/ttyS8, COM9 of the drop file, while standard "
                        "input is a pty, a pipe or a socket: if the BBS hands the caller over on "
-                       "standard input and output, FOSSIL is missing from the control file\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("end: the caller's line could not be opened (/dev/ttyS8)\n"),
-              std::string::npos)
-        << log;
+                       "standard input and output, FOSSIL is missing from the control file");
+    expect_logged_once(log_path, run.pid(),
+                       "end: the caller's line could not be opened (/dev/ttyS8)");
 }
 
 // With the caller on a socket, the door's standard input and output are the
@@ -229,6 +322,9 @@
         EXPECT_EQ(read_text(target), dangling ? "" : "precious\n");
         struct stat st {};
         EXPECT_EQ(lstat(target.c_str(), &st) == 0, !dangling);
+        ASSERT_EQ(lstat(board.path("door.log").c_str(), &st), 0) << "the link is gone";
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        expect_nothing_for_the_caller(result, board);
     }
 }
 
